Control characters such as ESC or BEL reach the viewer's screen text undrawn, so a reader can easily miss them. Show those below the space, and DEL, as visible symbols distinct from the substitute triangle. Tabs, line breaks and the triangle itself stay as they are.

The loop in displayLine replaces three values with kSubstituteGlyph: kSubstitute, 0x2028 and 0x2029. Any other decoded character goes to the screen as it is. For a control character such as U+001B that probably means nothing at all or an empty box, depending on the font. A viewer is often opened to find out exactly such things, so these characters should be visible. They should also be recognisable, because an escape sequence and a stray form feed mean different things.

The cheapest way is to send them to kSubstituteGlyph too, but then ESC looks the same as a byte that was substituted, and the reader learns less than the decoded text holds. The comment on kSubstituteGlyph suggests another way, which is to use the old font's glyphs for the low codes. From what I know of that character set, some of those glyphs are the section and paragraph signs, which Windows-1251 text can contain in their own right. The Unicode Control Pictures block avoids both problems: the symbol for a code below 0x20 is 0x2400 plus the code, and DEL has its own symbol at U+2421.

I do the mapping in displayLine and leave the 8-bit text alone, since only the screen form needs it. One character still becomes one character, so positions within a line do not shift. The triangle check stays first, so 0x10 keeps U+25BA and never becomes U+2410. Tab must pass through because it is layout. CR and LF pass through as well: displayLine is meant to receive a line without breaks, and a caller that passes one anyway should get the result it gets today.

For the bytes 61 1B 62, the present loop gives U+0061 U+001B U+0062, and the new one gives U+0061 U+241B U+0062. A lone 7F gives U+007F now and U+2421 afterwards. A test should pin down both of these in Cp1251 and Utf8, along with an unchanged tab and 0x10 still drawn as the triangle. Font coverage of the block still has to be checked, because a fallback font may draw these symbols wider than its neighbours in the hex dump's text column.

@@ -16,6 +16,19 @@
 
 constexpr char16_t kSubstituteGlyph = 0x25BA; // what the old fixed font drew for 0x10
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char16_t kControlPictures = 0x2400; // the symbol for U+0000; those up to U+001F follow in order
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The visible symbol for a control character; any other character is returned
+// as it is. Tab, CR and LF also stay, since they lay the text out.
+char16_t controlPicture(char16_t u)
+{
+    if (u == u'\t' || u == u'\n' || u == u'\r')
+        return u;
+    if (u < 0x20)
+        return static_cast<char16_t>(kControlPictures + u);
+    return u == 0x7F ? kDeletePicture : u;
+}
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
@@ -248,6 +261,8 @@
         // The separators can come only from UTF-8 decoding; Windows-1251 has no such characters.
         if (u == char16_t(kSubstitute) || u == 0x2028 || u == 0x2029)
             c = QChar(kSubstituteGlyph);
+        else
+            c = QChar(controlPicture(u));
     }
     return shown;
 }
